When a dimension's text is too wide for its length, placement codes 2 and -2 move it outside the points, but the dimension line still stops a short way past the point. The number then hangs mostly in empty space, and in a crowded sketch it is hard to tell which dimension it belongs to. Sketches should be able to ask for placement 3 (beyond P2) or -3 (before P1). These codes move the text outside in the same cases as 2 and -2, and they also continue the dimension line under the moved text. Dimensions drawn with the existing codes -2 to 2 must stay as they are.

`choose_placement` turns a front end's code into a core placement and a minimum length. Codes -2 and 2 compare the estimated text width with the length and go outside only when the text is wider. Whatever the code, the core draws the dimension line from h before P1 to h beyond P2, both divided by the scale. That overhang suits the end marks, but it is short for a text beside it that is estimated at 2h per character.

Take a length of 12 at a scale of 0.02 in both directions with h = 0.1 and code 2. The main text is "12", so the width is 2 * 0.1 * 2 / 0.02 = 20, which is more than 12, and the text goes beyond P2. On a level line from x = 0 the dimension line runs from -5 to 17. A text that begins about at P2 and is 20 wide probably ends near 32, so most of it has no line under it.

Changing what 2 and -2 draw would be the shortest way, but many sketches already pass 2, and their output would change without anyone asking for it. I therefore want new codes, and 3 and -3 follow naturally. Today they land in the default branch, which keeps the text centred and lets the core stagger it, so they have no meaning of their own yet. I still have to check that no sketch passes 3 or -3 through a variable and relies on that default.

The second choice is how the request reaches the core. Letting the core accept 3 and -3 as placements would be compact, but `Plot_Draw_Dimension_With_Texts` is public and documented as putting the text between the points for any placement other than -1 and 1. I prefer to keep that promise. `Dimension_Text_Place` gets a `line_on` member that defaults to false, and `draw_tenths` and `Plot_Draw_Dimension_Units_Raw` hand the structure straight to `draw_dimension`. For that, the structure and a declaration of `draw_dimension` have to stand before `draw_tenths`. Code that fills in just the first four members gets false and keeps the short line.

In the core, each end of the line gets its own reach, starting at h. With `line_on` set, the end on the text's side grows by 2h per character of the main text. This is the same estimate that `draw_tenths` uses for the width, so the usual overhang h remains beyond the estimated end of the text. In the example, code 3 gives a reach of 0.1 + 0.4 = 0.5 at P2, or 25 drawing units, and the line runs from -5 to 37. With code -3 it runs from -25 to 17. When `line_on` is false the added run is zero, so both reaches are h and the line's coordinates are those of today.

A text that fits must not get a longer line. With the same settings a length of 30 shows "30", and its width of 20 is not more than 30. `line_on` stays false, the placement is 0, and the line runs from -5 to 35. The minimum length for 3 and -3 is 0, as for 2 and -2, so the core does not stagger them. A width exactly equal to the length also counts as fitting, because the comparison is strict.

The unit variant needs the same treatment, since it uses the same codes. There the width and the count are both in units when they are compared, so the decision carries over unchanged. The run is computed from h and the scale inside the core, so the unit does not enter it. The raised digit is left out of the width estimate, and I leave it out of the run too; the h beyond the text should cover most of it.

Tests should pin the line record for codes 3 and -3 at a length of 12 and a scale of 0.02, including which end grows, and show that code 2 still ends at 17. A length of 30 with code 3 should match code 2 completely. One case with a unit other than 1 should confirm that `Plot_Draw_Dimension_Units` extends the line as well, and `Plot_Draw_Dimension_With_Texts` with placement 3 should still keep its text between the points.

@@ -54,14 +54,35 @@
     Plot_Draw_Line(px - dx, py - dy, px + dx, py + dy);
 }
 
-// Core placement and minimum length of a front end's placement code.
+// Where the core puts the text: by the placement -1, 0, +1 and the minimum
+// length, or, with PLACE_GIVEN, at the distance `along` (paper cm) from the
+// midpoint toward P2 and `across` times 2h beside the line. With line_on the
+// dimension line runs on under a text placed by -1 or +1.
+enum { PLACE_GIVEN = 100 };
+struct Dimension_Text_Place {
+    int placement;
+    double min_length, along, across;
+    bool line_on = false;
+};
+
+double draw_dimension(double x1, double y1, double x2, double y2, double h, const char *main_text,
+                      const char *raised_text, const Dimension_Text_Place &place);
+
+// Core placement, minimum length and line_on of a front end's placement code.
 void choose_placement(int code, double text_width, double whole, double min_if_given, int *placement,
-                      double *min_length)
+                      double *min_length, bool *line_on)
 {
     // Codes -2 and 2 move the text outside only if it is wider than the length: width 8 against
     // length 5 with code 2 gives placement 1. Their minimum of 0 means the core never staggers
-    // them. Codes -1 and 1 always go outside, and the rest stay centred but may be staggered.
+    // them. Codes -3 and 3 do the same and also run the line on under a text that went outside.
+    // Codes -1 and 1 always go outside, and the rest stay centred but may be staggered.
+    *line_on = (code == -3 || code == 3) && text_width > whole;
     switch (code) {
+    case -3:
+    case 3:
+        *placement = *line_on ? (code < 0 ? -1 : 1) : 0;
+        *min_length = 0.0;
+        break;
     case -2:
         *placement = text_width > whole ? -1 : 0;
         *min_length = 0.0;
@@ -91,20 +112,10 @@
     // Estimated width of the main text in drawing units, at 2h per character; the raised digit is
     // not counted.
     double wt = 2.0 * h * n / plot_window.scale_max;
-    int placement;
-    double min_length;
-    choose_placement(code, wt, W, wt, &placement, &min_length);
-    return Plot_Draw_Dimension_With_Texts(x1, y1, x2, y2, h, main_text, raised, min_length, placement);
-}
-
-// Where the core puts the text: by the placement -1, 0, +1 and the minimum
-// length, or, with PLACE_GIVEN, at the distance `along` (paper cm) from the
-// midpoint toward P2 and `across` times 2h beside the line.
-enum { PLACE_GIVEN = 100 };
-struct Dimension_Text_Place {
-    int placement;
-    double min_length, along, across;
-};
+    Dimension_Text_Place place{};
+    choose_placement(code, wt, W, wt, &place.placement, &place.min_length, &place.line_on);
+    return draw_dimension(x1, y1, x2, y2, h, main_text, raised, place);
+}
 
 // The core: line, witness lines, end marks and the texts at their place;
 // the result is the stagger result (0, 2.0 or 3.2; a given place gives 0).
@@ -137,7 +148,13 @@
     double c = std::cos(a), s = std::sin(a);
     double sx = w.scale_x, sy = w.scale_y;
 
-    Plot_Draw_Line(x1 - c * h / sx, y1 - s * h / sy, x2 + c * h / sx, y2 + s * h / sy);
+    // The line reaches h beyond each point. With line_on it goes on by the estimated text width of
+    // 2h per character on the side of the text, so that the same h is left beyond the text.
+    double run = place.line_on ? 2.0 * h * (double)strlen(main_text) : 0.0;
+    double reach1 = h, reach2 = h;
+    if (place.placement == -1) reach1 += run;
+    if (place.placement == 1) reach2 += run;
+    Plot_Draw_Line(x1 - c * reach1 / sx, y1 - s * reach1 / sy, x2 + c * reach2 / sx, y2 + s * reach2 / sy);
     // Bit 1 leaves out the marks at P1, bit 2 those at P2, and bit 8 draws dots instead of ticks.
     int flags = w.dimension_end_flags;
     if (!(flags & 1)) draw_witness(x1, y1, s, c, h);
@@ -302,10 +319,9 @@
     // The width is in units here, to compare with the count W. The minimum length is multiplied
     // back by the unit because the core compares it with drawing coordinates.
     double wt = 2.0 * h * n / (au * plot_window.scale_max);
-    int core_placement;
-    double min_length;
-    choose_placement(placement, wt, W, wt * au, &core_placement, &min_length);
-    return Plot_Draw_Dimension_With_Texts(x1, y1, x2, y2, h, main_text, raised, min_length, core_placement);
+    Dimension_Text_Place place{};
+    choose_placement(placement, wt, W, wt * au, &place.placement, &place.min_length, &place.line_on);
+    return draw_dimension(x1, y1, x2, y2, h, main_text, raised, place);
 }
 
 double Plot_Draw_Dimension_Metres(double x1, double y1, double x2, double y2, double h)
